A call through a null function pointer in compiled code should surface as a managed exception at the call site. Today that fails on a thread whose JIT state holds no end of stack: the word at the stack pointer counts as unreadable, so the fault is not converted, even when the thread registry knows where that stack ends. Such a thread should get the exception too, as long as the registry can supply the missing end. Threads whose JIT state does record an end must be judged as they are now, and a stack with no known end must still be refused.

Before vexa_raise_null_call can redirect anything, it has to read the return address that the faulting call pushed, and top_of_stack_readable decides whether that read is safe. The upper limit of the check comes from one source, jit_tls->end_of_stack. If that field is null, high is 0, the !high test succeeds and the function answers false. vexa_raise_null_call then returns false as well, and the null call never becomes an exception. The signal handler in signals.cpp asks this function whether it has dealt with the fault, so a false answer probably ends in the crash report.

The same function already consults a second record of the stack. It fetches the current VexaThreadInfo and takes stack_start_limit from it as the low end. That structure also has a stack_end field next to stack_start_limit, and the check ignores it. So the refusal can happen although the thread's own registry entry holds the missing number. I expect this to concern mainly threads that are attached without a stack start being passed along, but which attach paths leave end_of_stack null still has to be checked.

I want both ends worked out in one place, so I introduce a small StackBounds pair and a helper, current_stack_bounds, that fills it. The high end starts as the JIT state's value and is replaced by info->stack_end only when it is 0. The low end stays the registry's stack_start_limit. top_of_stack_readable then becomes a pure range check over an address and two limits. Patching the fallback into the existing function would also work, but the registry lookup would have to move above the first condition, and choosing the limits would be mixed up with testing against them.

The order of preference matters. Always taking stack_end, or taking the larger of the two ends, would be shorter to explain, but it could change the answer for threads that work today if the two records differ. With the JIT state's end first, a thread that has one is compared against exactly the same limits as before. The only difference for it is that vexa_thread_info_current_unchecked now runs before the range test instead of after it. That call is already made on this path for every stack pointer that passes the first condition, so it brings nothing new into the signal handler.

Take a thread with end_of_stack null, stack_start_limit 0x700000080000 and stack_end 0x700000100000, which faults with RSP at 0x7000000ffe40. Under the present lines high is 0 and the answer is false, whatever the stack pointer is. Under the new lines high becomes 0x700000100000, the distance to it is 0x1c0 bytes, the address is aligned and above the low end, and the word is readable. If the JIT state instead records 0x7000000ff000, that value is used both now and afterwards, and the same RSP is refused in both cases because it lies above the recorded end.

The edges of the range test keep their meaning. A stack pointer eight bytes below the high end passes, one equal to the high end does not, and a misaligned or zero one is refused. If there is no registry entry, or its stack_end is null too, high stays 0 and the answer is still false. An unknown low end still does not block the read, which is the existing rule, and I leave it alone for the fallback case as well.

A test should clear end_of_stack on a registered thread, make a null indirect call inside a try block and expect the handler to run, restoring the field afterwards. A second case should keep a JIT end that lies below the registry's and check that an address between the two is still refused. The comment at the top of the file should also say where the limits come from, because the choice between two records is not obvious from the call site.

@@ -9,6 +9,10 @@
 // A tail call through null has already left its own frame; the exception
 // belongs to the frame its jump would have returned to, which is where the
 // return address on the stack points.
+//
+// The return address is read only where the current thread's stack is known
+// to be. The JIT state records the stack's high end; for a thread whose JIT
+// state has none, the thread registry's record of it serves instead.
 #include "mini/engine/frames/null-call.h"
 
 #include "mini/amd64/exceptions.h"
@@ -19,16 +23,32 @@
 
 namespace {
 
-// Whether the word at sp can be read: on the thread's stack, which ends at
-// the JIT state's recorded end (and begins at the registry's low end when
-// it is known).
-bool top_of_stack_readable(uintptr_t sp, VexaJitTlsData* jit_tls) {
-  auto high = reinterpret_cast<uintptr_t>(jit_tls->end_of_stack);
-  if (!sp || sp % sizeof(void*) != 0 || !high || sp >= high || high - sp < sizeof(void*))
+// The addresses of a thread's stack, from low up to but not including high.
+// An end that no record gives is 0.
+struct StackBounds {
+  uintptr_t low;
+  uintptr_t high;
+};
+
+// The current thread's stack: the high end as the JIT state records it, or
+// as the registry does when the JIT state has none; the low end from the
+// registry.
+StackBounds current_stack_bounds(const VexaJitTlsData* jit_tls) {
+  StackBounds stack = {0, reinterpret_cast<uintptr_t>(jit_tls->end_of_stack)};
+  if (const VexaThreadInfo* info = vexa_thread_info_current_unchecked()) {
+    stack.low = reinterpret_cast<uintptr_t>(info->stack_start_limit);
+    if (!stack.high)
+      stack.high = reinterpret_cast<uintptr_t>(info->stack_end);
+  }
+  return stack;
+}
+
+// Whether the word at sp can be read: it lies on the stack, whose high end
+// must be known; the low end counts when it is known.
+bool top_of_stack_readable(uintptr_t sp, const StackBounds& stack) {
+  if (!sp || sp % sizeof(void*) != 0 || !stack.high || sp >= stack.high || stack.high - sp < sizeof(void*))
     return false;
-  VexaThreadInfo* info = vexa_thread_info_current_unchecked();
-  auto low = info ? reinterpret_cast<uintptr_t>(info->stack_start_limit) : 0;
-  return !low || sp >= low;
+  return !stack.low || sp >= stack.low;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   if (!vexa_is_null_call_fault(ctx.gregs[VEXA_CTX_RIP], reinterpret_cast<uintptr_t>(fault_addr)))
     return false;
   uintptr_t sp = ctx.gregs[VEXA_CTX_RSP];
-  if (!top_of_stack_readable(sp, jit_tls))
+  if (!top_of_stack_readable(sp, current_stack_bounds(jit_tls)))
     return false;
   uintptr_t return_address = *reinterpret_cast<const uintptr_t*>(sp);
   if (!return_address || !mini_jit_info_table_find_ext(reinterpret_cast<void*>(return_address), true))
